Without a given seed, two new games started within the same second get the same seed, so with the same options they are the same game. Games started a fraction of a second apart should differ. The seed need no longer be the time in seconds, but a seed the player gives must be used unchanged.

When o->seed_given is false, session_start_new_game takes its seed from time(nullptr), cast to uint32_t. That clock counts whole seconds, so every start within one second gets the same value. The random draws follow from the seed, so two such starts with the same options begin the same game. A player who quits and restarts quickly, or a script that starts several games in a row, probably expects different ones.

The cause is the resolution of the clock, so I keep the clock as the source and read it in milliseconds with timespec_get, which <ctime> already provides. The comment on session_start_new_game, which says the game is seeded from the clock, therefore stays true. Mixing in a process number would also separate quick starts, but it would need another header and make that comment false. If timespec_get fails, the seed falls back to time(nullptr), as it is today.

Take starts at 1700000000.250 and 1700000000.750 seconds. Today both give the seed 1700000000. In milliseconds the times are 1700000000250 and 1700000000750, and reduced to 32 bits they give 3487918330 and 3487918830. The multiplication is done in uint64_t, so only the final cast drops high bits, and that cast is well defined for unsigned values. The seed wraps round about every 49 days. This is harmless, because a recording accepts any seed from 0 to 4294967295.

A seed the player gives still goes straight from o->seed into the setup, so a game started with --seed 1234 keeps the seed 1234. What a caller can notice is that a clock seed no longer reads as a date in seconds; whether any test relies on that still has to be checked. A test should pin down that a given seed is used unchanged, and that two unseeded starts some tens of milliseconds apart get different seeds.

@@ -85,13 +85,25 @@
   return false;
 }
 
+/* A seed from the clock in milliseconds, so that games started within one
+ * second differ. It wraps round every 49 days or so, which does no harm:
+ * any 32-bit number is a seed. In whole seconds should the finer clock
+ * fail. */
+static uint32_t seed_from_clock(void)
+{
+  struct timespec now;
+  if (timespec_get(&now, TIME_UTC) != TIME_UTC)
+    return static_cast<uint32_t>(time(nullptr));
+  return static_cast<uint32_t>(static_cast<uint64_t>(now.tv_sec) * 1000 +
+                               static_cast<uint64_t>(now.tv_nsec) / 1000000);
+}
+
 /* Starts the new game that o asks for, which keeps how it began for a
  * save: seeded from the clock unless o gives the seed. */
 bool session_start_new_game(session_t *s, const options_t *o, char *error, size_t size)
 {
   const game_setup_t setup = {.rules = RULES_LATEST,
-                              .seed =
-                                  o->seed_given ? o->seed : static_cast<uint32_t>(time(nullptr)),
+                              .seed = o->seed_given ? o->seed : seed_from_clock(),
                               .monsters = o->monsters,
                               .load = o->load,
                               .reveal = o->reveal};
